When a run reads a whole list of documents, the messages of the document readers are gathered to be shown once the run has ended. Today every message becomes its own entry, even if the same text has already been gathered. A warning that applies to many documents therefore fills the list with equal lines, and messages about something else are easily overlooked among them. A repeated message should appear a single time, at the place where it first came, and should say how often it occurred, for example "Word was not found (3x)". Messages that occur once should read as they do now.

`WorkerReadContext` builds the context with which work on the worker thread reads its documents. Its `showMessage` callback converts each message with `ToQString` and appends it to `messages` straight away. It never looks at what the list already holds, so equal texts pile up. The file index and keyword index wizards both pass such a context, and they probably use it for a whole list of documents. A reader's warning about a missing program would then come once per document, always with the same words.

Two examples show the effect. If the text "Word was not found" arrives three times, the present callback leaves three equal entries, whereas I want one entry reading "Word was not found (3x)". If the messages A, B and A arrive in that order, the list is now A, B, A, and it should become "A (2x)", B. The first position is the right one to keep, because the order of first occurrence still tells the user what happened when.

Dropping repeats silently would be simpler, since a `contains` check before the append is enough. However, that hides whether one document or forty are affected, and this is exactly what the user needs in order to decide whether to act. A count keeps that information in a few characters. I write it as "(3x)" because this form reads the same in German and in English, so the callback needs no text that depends on `language`.

The count has to live somewhere between two calls. One option is a hash table captured by the callback, which maps each message to its index and count. That table would belong to one context, though, so two contexts filling the same list would not know about each other's entries, and an index would go stale if a caller cleared the list. I prefer to read the count back from the entry itself. `AddMessage` then depends on nothing but the list it is given, and `showMessage` still captures just the reference to `messages`, so the existing comment about its lifetime remains correct.

Reading the count back must not confuse different messages. `CollectedCount` returns 1 if the entry equals the message. Otherwise the entry must start with the message followed by " (" and end with "x)", and the characters between must parse as an integer. `toInt` gives 0 for anything else, including an empty middle, and `AddMessage` accepts positive counts only. An entry such as "A (draft)" is therefore not taken for a repeat of A. The start and the end cannot overlap, because the start finishes with an opening bracket and the end begins with an "x", so cutting both off the view is safe.

One ambiguity remains: if a reader itself sends the text "A (2x)" and later sends A, the entry becomes "A (3x)". I accept that, since a reader's message is unlikely to end in this way, and the consequence is a wrong number rather than a lost warning. The search is linear in the number of entries. That should be fine, because repeated texts now share one entry, and even a list with a distinct message per document costs little next to reading those documents.

For callers, the visible difference is that the list can be shorter than the number of messages and that a repeated entry carries a suffix. A check for an empty list still gives the same answer, because the first message is always appended unchanged. Code that compares an entry with an exact text would notice the suffix on a repeated message, so it still has to be checked whether any caller does that. The callback needs no lock as long as the readers report one message at a time, which is what the contract of `WorkerReadContext` promises.

A test can call `showMessage` directly, without starting a thread. It should pin down that a single message stays unchanged, that three equal ones give one entry ending in "(3x)", and that A, B, A keeps A in front. It should also send a message eleven times, so that a count of two digits is read back properly, and fill one list through two contexts. Finally, two messages of which one is the beginning of the other must stay separate entries.

@@ -3,9 +3,12 @@
  * shared under a mutex, and a 33 ms timer on the owner's thread polls it, emitting statusChanged
  * only when it changed. A failure thrown by the work is kept as a RunFailure, and when the thread
  * finishes, the owner's thread delivers the result or the failure and emits finished.
+ * The messages of the document readers are collected for the owner to show after the run; equal
+ * ones share one entry that tells how often the message came.
  */
 #include "app/common/run_worker.h"
 
+#include <QStringView>
 #include <QThread>
 #include <exception>
 #include <new>
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr int kRepaintIntervalMs = 33;
+
+// A message that came several times is kept as "MESSAGE (3x)", which reads the same in every
+// interface language.
+constexpr QLatin1String kCountOpen(" (");
+constexpr QLatin1String kCountClose("x)");
+
+// How often `message` has come according to `entry`: 1 for the bare message, the count for a
+// counted one and 0 for the entry of another message.
+int CollectedCount(const QString& entry, const QString& message) {
+    if (entry == message)
+        return 1;
+    const QString start = message + kCountOpen;
+    if (!entry.startsWith(start) || !entry.endsWith(kCountClose))
+        return 0;
+    // toInt gives 0 when something other than a number stands between the brackets.
+    return QStringView(entry).sliced(start.size()).chopped(kCountClose.size()).toInt();
+}
+
+// Adds `message` to the list, or raises the count of the entry it already has there. The count is
+// read from the entry itself, so several contexts can collect into the same list.
+void AddMessage(QStringList& messages, const QString& message) {
+    for (QString& entry : messages) {
+        const int count = CollectedCount(entry, message);
+        if (count > 0) {
+            entry = message + kCountOpen + QString::number(count + 1) + kCountClose;
+            return;
+        }
+    }
+    messages << message;
+}
+
 }
 
 ReadContext WorkerReadContext(Language language, const std::atomic<bool>* cancel,
@@ -25,7 +59,9 @@
     context.language = language;
     context.cancel = cancel;
     // messages is held by reference, so the list must outlive every use of the returned context.
-    context.showMessage = [&messages](TextView message) { messages << ToQString(message); };
+    context.showMessage = [&messages](TextView message) {
+        AddMessage(messages, ToQString(message));
+    };
     return context;
 }
 
